The host spectrum tests leave much of the documented behaviour unchecked. Long transforms are compared with the direct DFT at about 40 bins, so a wrong value between those bins goes unnoticed. No test multiplies a caller's own samples with GenCosWin, checks the documented amplitude of a windowed sine, or calls the transforms from several threads. Refused calls are checked for leaving the first array alone, but not the second. Please cover these promises, including each bin of long transforms, without weakening any present check or making the run noticeably slower. Callers rely on them for measurements.

The comment on checkLength states the present coverage: FFT and ReFFT of random data meet the direct DFT at every bin for short lengths, and at 40 bins spread over the spectrum for long ones. At 32768 points, which is the size of the driver's window array, 40 bins are about 0.12 percent of the result. After that comparison the function looks at bin n - 1 of the real transform and stops. A value that is wrong at a bin between the sampled ones passes.

The obvious cure is to run the direct DFT at every bin, but its cost grows with the square of the length. At 32768 points that is about a billion complex multiplications in extended precision for each spectrum. I therefore keep the direct comparison as the anchor and add checks that involve all bins at the cost of a few more transforms.

The first of these compares ReFFT with FFT. I give FFT the same real data with a zero imaginary part, and every entry of the two spectra has to agree within the tolerance the function already uses. The header documents that ReFFT returns all n bins, with those above n / 2 as conjugates of those below. An error in filling the upper half of a long spectrum shows up here as a difference from the complex transform.

The second check is for FFT itself. Exchanging the real and imaginary arrays turns the unscaled forward DFT into the unscaled inverse, with the parts still exchanged. So I call FFT on cim and cre in that order, after their last use as a spectrum. By the documented definition cre then holds n times re and cim holds n times im. Dividing by n has to return the input. Each output of the second pass depends on all the bins of the first, so no bin can be wrong without disturbing the data.

A number shows the sensitivity. Suppose one unsampled bin of a 32768-point result is off by 0.01 in its real part. The present lines accept it. In the round trip that error reaches the returned samples with a size of up to about 0.01 / 32768, or 3e-7. The samples themselves lie between -1 and 1, and I allow 1e-12, so the check fails clearly. Ordinary rounding after two transforms should stay well below 1e-12, since it is typically a small multiple of 1e-16 for values of this size.

Comparing tens of thousands of entries with one EXPECT_NEAR each would flood the output when something breaks. I prefer a small helper, firstFar, which returns the index of the first entry outside the tolerance, or -1 when there is none. One expectation per array is then enough, and a failure still names the position. The helper tests the negated comparison, so a NaN counts as far away. Tracking the largest difference with std::max could silently skip a NaN.

The round trip does not replace the direct comparison. A transform with the wrong sign in its exponent would still pass a round trip, and it would agree with an equally wrong ReFFT. The sampled bins fix the sign, the scale and the order of the bins, and the new checks extend that confidence to the rest. That is why every present expectation stays.

The windows need two further cases. The header says GenCosWin multiplies the caller's array in place, so I want a test on data that is not all ones. With coefficients 1.0, 0.5 and 0.125 and four points, the factors are 0.625, 0.875, 1.625 and 0.875. The samples 8, -16, 24 and 32 therefore become 5, -14, 39 and 28. A fifth entry of 99 lies beyond n and has to keep its value. A second call with the single coefficient 0.5 halves the four results, which shows that the calls multiply and do not overwrite.

The other window case joins makeWindow with the transforms, which is the documented host path to a spectrum. The header promises that a sine on a bin keeps its amplitude with every window: A n / 2 for a real sine and A n for a complex tone. With A = 0.5 and n = 1024 these are 256 and 512. I check them for all QM4120_WINDOW_COUNT windows. For the real sine I also check the mirrored bin n - bin.

The same data can pin the width of the main lobe. Window index m has m + 1 cosine terms, so a complex tone on a bin spreads to exactly m bins on either side and every other bin is zero up to rounding. The smallest coefficient is 0.0037 in the last window, and it gives 512 * 0.0037 / 2, about 0.947, at four bins from the tone. A lower bound of 0.5 inside the lobe therefore holds for every window, while 1e-9 is enough for the bins outside. I reduce the tone's angle with an integer remainder, so that the test's own rounding stays small.

The header also says that FFT and ReFFT are safe to call from several threads on different arrays, and that the plan for a length is made on first use. The interesting moment is the first use of one length by several threads at once. I start four threads that walk through the same six lengths, which the other tests do not transform. Each thread delays its impulse by a different number of samples, so its expected spectrum is a known cosine and sine, and data mixed up between threads would be seen.

Inside the threads I record failures in one counter per thread and make the assertion after joining. That avoids fatal assertions in a thread, which would leave only the lambda. The window array is documented as process-wide and for use from one thread, so the threaded test stays away from makeWindow. A race is never certain to show itself in one run, so this is a useful probe and not a proof. std::thread needs the platform's thread library at link time, which the test framework probably brings in already; that should be checked in the build.

The status test has a smaller hole. It fills x with ones, makes the refused calls and confirms that x is unchanged, but it says nothing about y, which the same FFT and ReFFT calls receive. The header promises unchanged data for a refused length. I give y the value 2.0 before those calls, because a refused call that cleared y could go unnoticed if y already held zeros, and I compare it next to x. For n = 0 the status stays -20003 as today, and a stray write to any of y's eight entries now fails the test.

No expectation rests on anything beyond the documented behaviour, so a failure would point to a broken promise of the driver. The tests need the standard headers for algorithms and threads. The opening comment also has to name the new subjects, because its present list stops at the direct DFT, the published window values and the statuses.

@@ -1,10 +1,13 @@
-// The host transforms against a direct DFT over every kind of length, the published window values, and
-// the statuses of the transforms and the module's spectrum wrappers.
+// The host transforms against a direct DFT over every kind of length and from several threads, the
+// published window values, windowing and transforming together, and the statuses of the transforms and
+// the module's spectrum wrappers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "qm4120.h"
@@ -29,8 +32,18 @@
     return sum;
 }
 
+// Index of the first entry of got further than tolerance from the one in want, -1 when there is none.
+// A NaN counts as too far.
+int64_t firstFar(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (!(std::abs(got[i] - want[i]) <= tolerance)) return static_cast<int64_t>(i);
+    }
+    return -1;
+}
+
 // Compares FFT and ReFFT of random data with the direct DFT at every bin (short lengths) or at 40
-// bins spread over the spectrum (long ones).
+// bins spread over the spectrum (long ones), then checks all bins of any length against each other
+// and by transforming back.
 void checkLength(int32_t n) {
     std::mt19937 rng(n);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -53,6 +66,18 @@
     // The last bin mirrors the first as its conjugate.
     EXPECT_NEAR(rre[n - 1], static_cast<double>(directBin(re, zero, w, n - 1).real()), tolerance) << n;
     EXPECT_NEAR(rim[n - 1], static_cast<double>(directBin(re, zero, w, n - 1).imag()), tolerance) << n;
+
+    // ReFFT gives the same n bins as FFT of the same data with a zero imaginary part.
+    std::vector<double> zre = re, zim = zero;
+    ASSERT_EQ(FFT(zre.data(), zim.data(), n), 0) << n;
+    EXPECT_EQ(firstFar(rre, zre, tolerance), -1) << "ReFFT against FFT, real parts, n=" << n;
+    EXPECT_EQ(firstFar(rim, zim, tolerance), -1) << "ReFFT against FFT, imaginary parts, n=" << n;
+
+    // With the parts exchanged the forward transform is the unscaled inverse: it returns n times the data.
+    ASSERT_EQ(FFT(cim.data(), cre.data(), n), 0) << n;
+    for (int32_t i = 0; i < n; ++i) cre[i] /= n, cim[i] /= n;
+    EXPECT_EQ(firstFar(cre, re, 1e-12), -1) << "there and back, real parts, n=" << n;
+    EXPECT_EQ(firstFar(cim, im, 1e-12), -1) << "there and back, imaginary parts, n=" << n;
 }
 
 TEST(Transforms, EqualTheDirectDftForEveryKindOfLength) {
@@ -88,6 +113,34 @@
     }
 }
 
+TEST(Transforms, SeveralThreadsMayStartTheSameLength) {
+    // No other test transforms these lengths, so the threads also meet at the making of each plan.
+    const std::vector<int32_t> lengths = {90, 350, 720, 1100, 3000, 4095};
+    const int count = 4;
+    std::vector<int> wrong(count, 0);  // lengths that failed, per thread
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([t, &lengths, &wrong] {
+            const int delay = t + 1;  // bin k is e^(-j 2 pi delay k / n), different in every thread
+            for (int32_t n : lengths) {
+                std::vector<double> re(n, 0.0), im(n, 0.0), x(n, 0.0), y(n, 7.0), c(n), s(n);
+                re[delay] = x[delay] = 1.0;
+                for (int32_t k = 0; k < n; ++k) {
+                    const double angle = 2.0 * M_PI * ((delay * k) % n) / n;
+                    c[k] = std::cos(angle), s[k] = -std::sin(angle);
+                }
+                const bool done = FFT(re.data(), im.data(), n) == 0 && ReFFT(x.data(), y.data(), n) == 0;
+                if (!done || firstFar(re, c, 1e-13) != -1 || firstFar(im, s, 1e-13) != -1 ||
+                    firstFar(x, c, 1e-13) != -1 || firstFar(y, s, 1e-13) != -1) {
+                    ++wrong[t];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(count, 0));
+}
+
 TEST(Transforms, SmallCasesAndStatuses) {
     std::vector<double> x(8, 1.0), y(8, 5.0);
     ASSERT_EQ(ReFFT(x.data(), y.data(), 8), 0);
@@ -103,6 +156,7 @@
     EXPECT_EQ(im, 0.0);
 
     x.assign(8, 1.0);
+    y.assign(8, 2.0);
     for (int32_t n : {0, -1}) {
         EXPECT_EQ(FFT(x.data(), y.data(), n), -20003);
         EXPECT_EQ(ReFFT(x.data(), y.data(), n), -20003);
@@ -111,6 +165,7 @@
     }
     EXPECT_EQ(GenCosWin(x.data(), 8, x.data(), 0), -20003);
     EXPECT_EQ(x, std::vector<double>(8, 1.0)) << "refused calls leave the data alone";
+    EXPECT_EQ(y, std::vector<double>(8, 2.0)) << "refused calls leave the second array alone";
     EXPECT_EQ(makeWindow(QM4120_WINDOW_SIZE + 1, 4), 0);
     EXPECT_EQ(makeWindow(8, 5), 0);
 }
@@ -146,6 +201,48 @@
     for (int i = 1; i < 1000; ++i) ASSERT_EQ(w[i], w[1000 - i]) << i;
 }
 
+TEST(Windows, GenCosWinMultipliesTheCallersData) {
+    // Four points put t at 0, 90, 180 and 270 degrees: the factors are 0.625, 0.875, 1.625 and 0.875.
+    const double a[] = {1.0, 0.5, 0.125};
+    std::vector<double> x = {8.0, -16.0, 24.0, 32.0, 99.0};
+    ASSERT_EQ(GenCosWin(x.data(), 4, a, 3), 0);
+    EXPECT_EQ(firstFar(x, {5.0, -14.0, 39.0, 28.0}, 1e-12), -1);
+    // One coefficient is a plain factor, applied on top of the first window.
+    ASSERT_EQ(GenCosWin(x.data(), 4, a + 1, 1), 0);
+    EXPECT_EQ(firstFar(x, {2.5, -7.0, 19.5, 14.0}, 1e-12), -1);
+    EXPECT_EQ(x[4], 99.0) << "beyond n";
+}
+
+TEST(Windows, KeepTheAmplitudeOfASineOnABin) {
+    const int32_t n = 1024, bin = 100;
+    const double amplitude = 0.5;
+    std::vector<double> x(n), y(n), re(n), im(n);
+    for (uint16_t index = 0; index < QM4120_WINDOW_COUNT; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(makeWindow(n, index), 1);
+        const double* w = qm4120_windowArray();
+        for (int32_t i = 0; i < n; ++i) {
+            const double angle = 2.0 * M_PI * ((bin * i) % n) / n + 0.7;
+            x[i] = re[i] = amplitude * std::cos(angle) * w[i];
+            im[i] = amplitude * std::sin(angle) * w[i];
+        }
+        ASSERT_EQ(ReFFT(x.data(), y.data(), n), 0);
+        EXPECT_NEAR(std::hypot(x[bin], y[bin]), amplitude * n / 2, 1e-9);
+        EXPECT_NEAR(std::hypot(x[n - bin], y[n - bin]), amplitude * n / 2, 1e-9);
+        ASSERT_EQ(FFT(re.data(), im.data(), n), 0);
+        EXPECT_NEAR(std::hypot(re[bin], im[bin]), amplitude * n, 1e-9);
+        // Window `index` has index + 1 terms, so the tone reaches index bins to either side.
+        for (int32_t k = 0; k < n; ++k) {
+            const double magnitude = std::hypot(re[k], im[k]);
+            if (std::abs(k - bin) > index) {
+                EXPECT_NEAR(magnitude, 0.0, 1e-9) << k;
+            } else {
+                EXPECT_GT(magnitude, 0.5) << k;
+            }
+        }
+    }
+}
+
 TEST(ModuleSpectrum, WrappersPassTheLibraryStatusesThrough) {
     uint32_t vi = 0;
     ASSERT_EQ(qm4120_init("0x4120", 0, 1, &vi), 0);
